The DrawStarFrame tests can pass on a wrong picture. In the clipping test, some of the record's pixels have the same value as the fill that stands for untouched memory, so a pixel that is never drawn goes unnoticed there. The test that plays an intro with records that do not fit checks only the exit status and the number of frees, so it says nothing about what reached the framebuffer. Make the clipping test notice an undrawn pixel whatever its value, and make the playback test check the picture that its last record leaves.

The clipping test fills the 65,536-byte segment with kUntouched, which is 0xEE, draws a record, and compares the segment with an expected copy. The record's bytes come from `i * 7` cut to eight bits. At offset 34 that product is 238, which is 0xEE, and the pattern repeats every 256 bytes. So the record holds pixels that look exactly like memory nobody wrote.

The 199 x 48 case shows the effect. Offset 34 is column 30 of row 0, because the pixels start at offset 4. The expected byte there is 0xEE whether DrawStarFrame copies the pixel or skips it. The same holds at offsets 290, 546 and so on up to 9506, which makes 38 pixels in that record. If a broken DrawStarFrame left out column 30 of row 0, the comparison would still succeed. It is a narrow hole, but the test's whole claim is that the drawn rectangle is exact, so it should not have one.

I could change the pattern so that it never produces 0xEE, for instance with a modulus. That closes the hole only as long as the pattern and the fill value stay in step, and the next person to touch either one can reopen it silently. Drawing each record over two different backgrounds does not depend on the pattern at all: a byte can equal 0xEE or 0x11, but not both, so every pixel differs from the background in at least one of the two passes. The same argument covers a stray write outside the rectangle, whatever value it carries.

With the two backgrounds, the skipped pixel at offset 34 still passes over 0xEE. Over 0x11 the expected byte is 0xEE and the segment holds 0x11, so the comparison fails. The reverse collision, offset 39 with 273 cut to 0x11, is caught in the 0xEE pass. The failure message has to name the background as well as the width and height, since one case now produces two comparisons. The record itself is only read, so it can be built once per case, and it keeps its exact buffer size for a sanitizer.

The playback test has a wider gap. It looks at `run->status` and counts kFree events, and nothing else. A DrawStarFrame that returned without drawing whenever a record does not fit would pass it. The clipping test would catch that in a direct call, but the playback test is the one that goes through the loader and the logo scene, and RecordIntro already keeps the final framebuffer in last_graphics. Checking that costs no second run.

There are 41 records and five shapes, so the last record, index 40, takes shape 0, which is 263 x 10. Its pixels should all be 40, since the test fills each record with its own index. From column 58 only 262 columns fit, so rows 76 to 85 must hold 40 from column 58 to column 319. The record before it with any pixels in those rows carries a smaller index, so leftovers cannot pass for it. The 263rd column is the interesting one: written without clipping, it would land in column 0 of the next row. I therefore also require that everything left of LogoX and above LogoY is 0, as it is when the logo stands alone on the cleared screen.

I do not pin the rest of the screen, below row 85 and right of LogoX. What remains there depends on how the earlier records and the logo overlap, and that rests on the logo scene never repainting between frames. It probably never does, but this test is about records that do not fit, and the last record together with the untouched margins is enough to show that clipping works during playback.

Both checks should hold for the program as it stands. DrawStarFrame's contract already promises the clipping to 262 columns, and the switch back to text mode leaves the graphics memory as it was. The playback pixel checks use ASSERT_EQ, so a wrong picture stops at the first bad pixel with its coordinates instead of printing thousands of lines. The existing status and free counts stay in place ahead of them.

@@ -120,7 +120,9 @@
   vga13::SetVideoMode(vga13::kModeGraphics);
   std::uint8_t* segment = platform::Ptr(platform::kSegGraphics, 0);
   constexpr std::size_t kSegmentBytes = 65536;
-  constexpr std::uint8_t kUntouched = 0xEE;
+  // Each record is drawn over both: a pixel of a background's own value looks the same drawn or
+  // left out, but no pixel has the value of both.
+  constexpr std::uint8_t kBackgrounds[] = {0xEE, 0x11};
 
   for (const auto& c : cases) {
     // Exactly the buffer's size, so that a sanitizer catches a read past it.
@@ -130,20 +132,23 @@
     record[2] = static_cast<std::uint8_t>(c.height);
     record[3] = static_cast<std::uint8_t>(c.height >> 8);
     for (std::size_t i = 4; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7);
-    std::fill_n(segment, kSegmentBytes, kUntouched);
-
-    std::vector<std::uint8_t> expected(kSegmentBytes, kUntouched);
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.columns; ++x)
-        expected[(LogoY + y) * 320 + LogoX + x] = record[4 + std::size_t(y) * c.width + x];
-
-    DrawStarFrame(record.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), segment))
-        << c.width << " x " << c.height;
-  }
-}
-
-// A data file of such records plays through to the end.
+
+    for (const std::uint8_t background : kBackgrounds) {
+      std::vector<std::uint8_t> expected(kSegmentBytes, background);
+      for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.columns; ++x)
+          expected[(LogoY + y) * 320 + LogoX + x] = record[4 + std::size_t(y) * c.width + x];
+
+      std::fill_n(segment, kSegmentBytes, background);
+      DrawStarFrame(record.data());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), segment))
+          << c.width << " x " << c.height << " over " << int{background};
+    }
+  }
+}
+
+// A data file of such records plays through to the end, and the last of them stays in the
+// framebuffer, clipped to the screen.
 TEST(DrawStarFrame, AnIntroWithRecordsThatDoNotFitPlaysToTheEnd) {
   const std::pair<int, int> shapes[] = {{263, 10}, {10, 125}, {262, 124}, {65535, 65535}, {0, 9}};
   std::string file;
@@ -161,6 +166,20 @@
   int frees = 0;
   for (const auto& e : run->host.events) frees += e.kind == TraceKind::kFree;
   EXPECT_EQ(frees, FrameCount);
+
+  // The last record is 263 x 10, every pixel its index, 40. Its first 262 columns lie over all
+  // that came before; the 263rd would have run on into column 0 of the next row.
+  const int last = FrameCount - 1;
+  const int rows = shapes[last % std::size(shapes)].second;
+  for (int y = 0; y < platform::kGraphicsHeight; ++y)
+    for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+      const int pixel = run->last_graphics[y * 320 + x];
+      if (y < LogoY || x < LogoX) {
+        ASSERT_EQ(pixel, 0) << x << ", " << y;
+      } else if (y < LogoY + rows) {
+        ASSERT_EQ(pixel, last) << x << ", " << y;
+      }
+    }
 }
 
 #ifdef VORINTRO_BUILT_DATA_FILE
